The scan that reads a JPEG's declared size gives up on pictures that JPEG decoders ordinarily accept. It finds no size when stray bytes lie between two segments, when about a thousand fill bytes precede a marker, or when a marker that carries no length comes before the frame header. Such a picture is turned away before its decoder runs. The scan should find the declared size in these cases. A second start marker, an end marker or a start of scan ahead of the frame header should mean that no size is found. PNG handling stays as it is.

The JPEG branch of rasterDeclaredSize walks from marker to marker until it reaches the frame header. It is stricter than the decoders it stands in front of. The first test in the loop is byteAt(at) != 0xFF, which breaks, so one byte out of place between two segments ends the scan with out still empty. JPEG decoders such as libjpeg skip such bytes until the next 0xFF and go on, at most with a warning. Both image_file.cpp and sprite_cache.cpp load through decodeCheckedRaster, which probably treats an empty size as a refusal, so the decoder never gets the chance to be tolerant.

Two more faults sit in the same loop. A fill byte takes the continue path, and that path also increments markers, so padding uses up the limit of 1000 that is meant for markers. The other fault is that the loop reads a length after any marker code except 0xFF. TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) have no length, so the two bytes taken for one are in fact the start of the next marker.

Take a file whose APP0 segment starts at offset 2 with a length of 16, so that the next marker is due at 20. Suppose a zero byte stands at 20 and the frame header FF C0 00 11 08 00 40 00 60 starts at 21. Today byteAt(20) is 0, the loop breaks and no size comes out. With the new lines, nextMarker passes over the zero, returns 0xC0 and leaves at on 23. The length there is 17, the height at 26 is 64 and the width at 28 is 96, so the result is 96 by 64.

Now put FF D0 at 20 and the frame header at 22. The present code reads FF C0 as a length of 65472 and jumps to 65494, which is past the end of a small file, so it finds nothing. The new code recognises 0xD0 as a marker without a length and continues from 22, where it finds the frame header.

I could turn the first break into a skip of one byte and leave the rest alone, but stray bytes would then count against the 1000 just as fill bytes do. Raising the limit would only move that problem. I prefer one helper, nextMarker, that finds the next marker code and leaves at just behind it. The loop then counts markers only. The helper seeks once and reads forward, because a seek for each byte would be wasteful over a long run of padding. It also passes over 0xFF 0x00, which is a stuffed data byte and not a marker.

Skipping stray bytes makes it necessary to say where the search must stop. After SOS comes compressed picture data, and a tolerant search there could take a chance pair of bytes for a frame header. SOS, EOI and a second SOI therefore end the scan without a size. Today those codes are treated as segments with a length, so in an odd file the loop could step over one and still report a size. A decoder should refuse such a file anyway, so the visible difference is probably only which error text the caller gets.

The loop still terminates. The helper advances at for each byte it reads and returns -1 when the data ends, and a segment moves at forward by at least 2, because a smaller length still breaks. Since at now points to the length and no longer to the 0xFF, the height and width offsets become 3 and 5, and the step is length alone. The comment with the worked example has to start from 4 instead of 2, and it still arrives at 20.

Tests should pin down the 96 by 64 example, the same header after FF D0, and a run of 1200 bytes of 0xFF before the 0xC0 code. An ordinary JPEG without any of these should give the same size as before. A file with SOS ahead of its frame header should give no size, and so should one that ends in the middle of its padding. It is also worth checking that the stream position is back at the start after each of them.

@@ -25,6 +25,20 @@
     const int hi = byteAt(at), lo = byteAt(at + 1);
     return hi < 0 || lo < 0 ? -1 : hi * 256L + lo;
   };
+  // The code of the next JPEG marker from `at` on, with `at` left just behind it; -1 when the data
+  // ends first. What is no marker is passed over, as the decoders do: stray bytes between segments,
+  // any number of fill bytes (0xFF) before the code, and 0xFF 0x00, which stands for a data byte.
+  const auto nextMarker = [&](Sint64& at) -> int {
+    if (SDL_RWseek(rw, start + at, RW_SEEK_SET) < 0) return -1;
+    bool afterFF = false;
+    unsigned char b = 0;
+    while (SDL_RWread(rw, &b, 1, 1) == 1) {
+      ++at;
+      if (afterFF && b != 0xFF && b != 0x00) return b;
+      afterFF = b == 0xFF;
+    }
+    return -1;
+  };
   std::optional<PixelSize> out;
   if (byteAt(0) == 0x89 && byteAt(1) == 'P') {
     // Signature (8), chunk length (4), "IHDR" (4), width (4), height (4), both big-endian.
@@ -36,24 +50,25 @@
     // Markers up to the frame header (SOF0..SOF15 but DHT, JPG and DAC), which holds the size.
     Sint64 at = 2;
     for (int markers = 0; markers < 1000; ++markers) {
-      if (byteAt(at) != 0xFF) break;
-      const int marker = byteAt(at + 1);
-      if (marker == 0xFF) {  // fill byte
-        ++at;
-        continue;
-      }
-      const long length = be16(at + 2);
+      const int marker = nextMarker(at);
+      // TEM and RST0..RST7 stand alone: no length follows them.
+      if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+      // The end of the data, or a second SOI, an EOI or an SOS, none of which may come before the
+      // frame header. Behind an SOS is picture data, where a marker could be found by chance.
+      if (marker < 0 || (marker >= 0xD8 && marker <= 0xDA)) break;
+      const long length = be16(at);
       // The length counts its own two bytes, so less than 2 is malformed; this also catches the -1
       // of a failed read.
-      if (marker < 0 || length < 2) break;
+      if (length < 2) break;
       if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-        const long h = be16(at + 5), w = be16(at + 7);
+        // Length (2), sample precision (1), height (2), width (2).
+        const long h = be16(at + 3), w = be16(at + 5);
         if (h >= 0 && w >= 0) out = PixelSize{w, h};
         break;
       }
-      // Skips the two marker bytes and the segment: from 2 with a length of 16, the next marker is
-      // at 20.
-      at += 2 + length;
+      // Skips the segment from its length on: from 4 with a length of 16, the next marker is
+      // looked for at 20.
+      at += length;
     }
   }
   SDL_RWseek(rw, start, RW_SEEK_SET);
